The calendar core counts weekdays two ways, but its unit tests treat them unequally. `weekday_from_monday` is not called directly: the oracle walk checks Monday-first results only through `ZB_day_of_week`, and only for real dates. Its documented answer of 0 for day numbers of 0 or less is not pinned down. Weekdays are also tested only on whole serials, although real serials carry a time of day. Please cover the Monday numbering directly, including serials that are no date, and check both numberings for serials with a time of day, before and after 1899-12-30 and throughout the calendar walk.

The calendar core has two weekday routines. `zb::day_of_week` counts from Sunday as 1 and has its own table of cases. `zb::weekday_from_monday` counts from Monday as 1, and this file does not call it directly. The nearest check is in the oracle walk, where `ZB_day_of_week(&serial)` is compared with `wd.iso_encoding()`. The entry points are described as thin adapters over the internal routines, so this probably exercises `weekday_from_monday`, but a failure there does not say which of the two layers is wrong.

The larger gap is at the lower edge of the calendar. The walk starts at 0001-01-01, which is day number 1, so it never reaches a serial that is no date. The two routines are meant to differ exactly there. `day_of_week` keeps the sign of the remainder, and its table expects 1 for day number 0 and -5 for day number -6. `weekday_from_monday` is declared to return 0 for day numbers of 0 or less. If somebody derived one routine from the other by shifting the result, the walk could still pass while these answers changed.

The second gap is the time of day. The walk already decodes each date from a serial moved by 0.75 away from zero, but both weekday comparisons use the whole serial. The visible cases around day number 0 in the `day_of_week` table are whole numbers too. Before 1899-12-30 the direction of rounding matters, because the fraction extends away from zero. Take -0.5: truncation gives 0, day number 693594 and remainder 6 modulo 7, which is a Saturday, 7 from Sunday and 6 from Monday. Rounding down would give -1 and a Friday. The present weekday checks cannot tell these two apart.

I give the Monday numbering its own table rather than adding a second expected column to the existing one. The existing table is about how negative remainders fall outside 1 to 7, while the new one is about their being replaced by 0, and each test name can then state its own rule. The existing table only gains four serials with a fraction: 40321.75, -0.5, -1.5 and -693593.75, expected as 1, 7, 6 and 2. All four follow from truncation toward zero and the remainder rule that the table already fixes.

The new table repeats those serials under the other numbering and expects 7, 6, 5 and 1. It adds a whole Monday, Saturday and Sunday, since the step from 7 back to 1 is where a shifted numbering usually goes wrong. It also takes 9999-12-31, a Friday, as the last day of the calendar. The serial -693593.75 is the most telling one. It truncates to day number 1 and must give Monday, whereas rounding down would give day number 0 and therefore no weekday at all.

For the serials that are no date I use -693594.0, -693595.0 and -693601.0, which are day numbers 0, -1 and -7. Day numbers 0 and -7 are both divisible by 7, so a routine that looks only at the remainder would take them for Sundays and return 7 instead of 0. NaN gives a day number far below zero, and 2146790054.0 makes the 32-bit sum wrap to -2^31. Both therefore expect 0 as well. I leave out the largest positive day numbers, because they add nothing to the rule for 0.

In the walk, I name the serial with its time of day once, as `evening`, and use it for the decoded date and for both weekday routines. The whole serial stays in the existing comparisons with `day_of_week` and `ZB_day_of_week`, and `weekday_from_monday` is compared on it as well. For 2010-05-23 the walk then checks 40321.0 and 40321.75 in both numberings. Today it checks the weekday of 40321.0 only.

No routine has to change, because every expected value follows from the declared contracts and from `<chrono>`. The extra cost is three more cheap calls per day of the walk. The opening comment and the comment above the walk should also say what is now covered: both ways of counting, and weekdays that hold with a time of day.

@@ -1,6 +1,7 @@
 // The calendar core: day numbers, field splitting and building, leap years,
-// weekdays. The exhaustive test walks every day of 0001-01-01 .. 9999-12-31
-// against the C++20 calendar of <chrono> as an independent oracle.
+// weekdays counted from Sunday and from Monday. The exhaustive test walks
+// every day of 0001-01-01 .. 9999-12-31 against the C++20 calendar of
+// <chrono> as an independent oracle.
 #include "zbudf.h"
 #include "zbudf_internal.h"
 
@@ -249,15 +250,42 @@
         {-693595.0, 0},   // day number -1
         {-693600.0, -5},  // day number -6
         {-693601.0, 1},   // day number -7
+        // A time of day keeps the weekday, on both sides of 1899-12-30.
+        {40321.75, 1},    // 2010-05-23, a Sunday
+        {-0.5, 7},        // 1899-12-30, a Saturday
+        {-1.5, 6},        // 1899-12-29, a Friday
+        {-693593.75, 2},  // 0001-01-01, a Monday
         {nan, -2},        // day number -2^31 + 693594
     };
     for (const Case& c : cases)
         EXPECT_EQ(zb::day_of_week(c.serial), c.expected) << c.serial;
 }
 
+TEST(CalendarDayOfWeek, MondayIsOneAndDayNumbersOfZeroOrLessGiveZero)
+{
+    struct Case { double serial; std::int32_t expected; };
+    const Case cases[] = {
+        {40315.0, 1},       // 2010-05-17, a Monday
+        {40320.0, 6},       // 2010-05-22, a Saturday
+        {40321.0, 7},       // 2010-05-23, a Sunday
+        {40321.75, 7},      // the same Sunday at 18:00
+        {-0.5, 6},          // 1899-12-30, a Saturday
+        {-1.5, 5},          // 1899-12-29, a Friday
+        {-693593.75, 1},    // 0001-01-01, a Monday
+        {2958465.0, 5},     // 9999-12-31, a Friday
+        {-693594.0, 0},     // day number 0
+        {-693595.0, 0},     // day number -1
+        {-693601.0, 0},     // day number -7
+        {2146790054.0, 0},  // day number wrapped to -2^31
+        {nan, 0},           // day number -2^31 + 693594
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zb::weekday_from_monday(c.serial), c.expected) << c.serial;
+}
+
 // Every day of the calendar, against <chrono>: encoding and decoding agree
-// with it and with each other, weekdays match in both numberings, and date
-// text round-trips through STR_TO_DATE.
+// with it and with each other, weekdays match in both numberings with and
+// without a time of day, and date text round-trips through STR_TO_DATE.
 TEST(CalendarOracle, EveryDayFromYear1To9999)
 {
     using namespace std::chrono;
@@ -276,11 +304,17 @@
 
         bool ok = zb::encode_date(y, m, d) == serial;
         ok = ok && decoded(serial) == Ymd{y, m, d};
-        // A time of day keeps the date (fractions go toward zero).
-        ok = ok && decoded(serial < 0 ? serial - 0.75 : serial + 0.75) == Ymd{y, m, d};
+        // A time of day keeps the date and the weekday (fractions go toward zero).
+        const double evening = serial < 0 ? serial - 0.75 : serial + 0.75;
+        ok = ok && decoded(evening) == Ymd{y, m, d};
         ok = ok && zb::day_number_of(serial) == previous_day_number + 1;
-        ok = ok && zb::day_of_week(serial) == static_cast<std::int32_t>(wd.c_encoding()) + 1;
-        ok = ok && ZB_day_of_week(&serial) == static_cast<std::int32_t>(wd.iso_encoding());
+        const auto from_sunday = static_cast<std::int32_t>(wd.c_encoding()) + 1;
+        const auto from_monday = static_cast<std::int32_t>(wd.iso_encoding());
+        ok = ok && zb::day_of_week(serial) == from_sunday;
+        ok = ok && zb::day_of_week(evening) == from_sunday;
+        ok = ok && zb::weekday_from_monday(serial) == from_monday;
+        ok = ok && zb::weekday_from_monday(evening) == from_monday;
+        ok = ok && ZB_day_of_week(&serial) == from_monday;
 
         char expected_text[24];
         std::snprintf(expected_text, sizeof expected_text, "%02u.%02u.%04u", unsigned{d},
